The decoder fuzz target converts every picture to one fixed 32x24 image, so a change of target size between pictures and an unscaled conversion go untested. Let the input choose among several image sizes, including the picture's own within sensible bounds. Records that choose nothing should keep 32x24.

Every accepted picture ends in `conv.ToBgra(pic, 32, 24)`, and the only check on the result is that it is not empty. `PictureConverter` keeps its swscale context and its buffer between calls and makes the context anew when the source or the target size changes. With a constant target, only the source side of that can ever vary here. A same-size conversion happens only if a picture is itself 32x24, so scaling is nearly always involved, and the buffer never has to serve a different image size. A real channel draws into windows of many sizes.

The record's first byte has room for the choice: the low three bits pick the record type, bit 3 marks a key frame and bit 4 selects the feed path. Bits 5 and 6 can therefore pick one of four sizes. I prefer this to a new field in the control record, because the size then sits with the picture it applies to and needs no state carried between records. Value 0 stays 32x24, so an input that leaves both bits clear still converts as it does today. Inputs that happen to have those bits set will now take another size, which is acceptable for a fuzz corpus.

The other choices are 176x144, the odd size 353x241, and the picture's own size. The last one needs limits, because a small payload can declare a very large picture and a BGRA image of that size could exhaust the fuzzer's memory. I clamp the width to 32..640 and the height to 24..480, which also stays inside the converter's `kMaxSide`. `std::clamp` needs `<algorithm>`. The format description at the top has to explain the two bits, and it should no longer call the image small.

Take a 352x288 Motion JPEG picture. With first byte 0x01 it gives a 32x24 image of 3072 bytes, now and afterwards. With 0x61 it gives 32x24 today, but 352x288 and 405504 bytes afterwards, with no scaling. A 704x576 picture with 0x61 is limited to 640x480. Since the size now varies, the check should require at least `4 * width * height` bytes. That still rejects an empty result and also catches a span too short for the size requested.

@@ -2,12 +2,15 @@
 // video types (MPEG-4 part 2, Motion JPEG, H.264) and sound types (PCM, MPEG layer 3)
 // a device sends, so the decoder's state carries from one to the next, with the decode
 // style, the key-frame wait, the loop filter switch, flushes and reopens in between.
-// Every picture is converted to a small BGRA image as a channel does.
+// Every picture is converted to a BGRA image as a channel does.
 //
 // Input: records of one byte that picks what happens, two bytes of length (little
 // endian, cut at the input's end) and that many payload bytes. The low three bits pick
 // video type 0, 1, 2, PCM, MP3 (0x50), MP3 (0x55) or a control record; bit 3 marks a
-// key frame; bit 4 feeds through the decode style instead of decoding directly.
+// key frame; bit 4 feeds through the decode style instead of decoding directly; bits 5
+// and 6 of a video record pick the size of the BGRA image: 32x24, 176x144, 353x241 or
+// the picture's own size (within 32x24 to 640x480).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,7 +49,15 @@
   if (r != VideoResult::kPicture) return;
   const kw::media::PictureView pic = dec.Picture();
   Check(!pic.empty() && pic.width == dec.Width() && pic.height == dec.Height());
-  Check(!conv.ToBgra(pic, 32, 24).empty());
+  // The picture's own size is bounded, so a huge picture does not use up the memory.
+  const int sizes[][2] = {
+      {32, 24},
+      {176, 144},
+      {353, 241},
+      {std::clamp(pic.width, 32, 640), std::clamp(pic.height, 24, 480)},
+  };
+  const auto& [width, height] = sizes[(op >> 5) & 3];
+  Check(conv.ToBgra(pic, width, height).size() >= 4 * size_t(width) * size_t(height));
 }
 
 void Audio(TAVDecode& dec, int type, uint8_t op, std::span<const uint8_t> payload) {
